The styled-text frame test draws with one fixed left padding, so its ink check would still pass if drawing ignored a script style's padding. It should also show that a larger left padding widens the measured size and moves the text right by the same amount.

The script's style sets its left padding to the constant 4, and the picture check after the first capture asks that `ink.outside` is 0, that is, no red ink outside the measured rectangle in `drawn`. That is weak evidence for padding. If `CalcSize` counted the padding but `Draw` ignored it, the text would start 4 pixels further left and would still lie inside `drawn`, so the check would pass.

I want the same text drawn under two paddings in one player, so that the first picture serves as the reference. `StyleScriptState` already carries `disabled` as a switch for the script, so a `leftPadding` value beside it, starting at 4, fits the existing pattern and leaves the first capture as it is. Comparing against an absolute text width would tie the test to the font's metrics, whereas a difference between two frames does not depend on them. I also prefer another frame in this test to a second test, because the reference rectangle is already at hand here.

Take a first measured width of W at left padding 4. With 24 the width should be W + 20 and the height should be unchanged. The ink should then fit in a rectangle of the original size whose left edge is 20 pixels further right. If drawing ignored the padding, the text would begin at the old left edge, in the 20-pixel strip before that rectangle, and `moved.outside` would be above 0. Checking against the whole widened rectangle would miss this, because that strip belongs to it.

The shift is a whole number of pixels, so glyph sampling should probably match the first picture, and the limits of 200 for the red ink and 8 for the other channels can be reused. The widths and heights are floats, so I compare them with `EXPECT_FLOAT_EQ`. The padding goes back to 4 before the disabled frame, because that frame is meant to show the same text at half alpha.

@@ -46,6 +46,7 @@
 struct StyleScriptState
 {
     bool disabled = false;
+    int leftPadding = 4;     // the style's left padding in every pass
     std::vector<int> passes; // Event.current's type in each OnGUI pass
     KE::Rect drawn;          // the measured rectangle drawn at repaint
     std::vector<std::string> popped; // texts of the events popped outside OnGUI; "empty" for false
@@ -65,7 +66,7 @@
     KE::GUIStyle* style = KE::GUIStyle::New();
     style->normal()->set_textColor(KE::Color(1, 1, 1, 1));
     KE::RectOffset* padding = style->padding();
-    padding->set_left(4);
+    padding->set_left(StyleScript().leftPadding);
     padding->set_right(4);
     padding->set_top(2);
     padding->set_bottom(2);
@@ -193,6 +194,19 @@
     EXPECT_EQ(ink.outside, 0);
     EXPECT_LE(ink.otherChannels, 8) << "white text in a red GUI colour is red";
 
+    // With 20 more pixels of left padding the style measures 20 wider and draws the same text 20 to the right.
+    StyleScript().leftPadding += 20;
+    playerframe::Picture padded;
+    ASSERT_TRUE(RunFramesAndCapture(1, std::string(KORVA_TEST_OUTPUT_DIR) + "/styled_text_padded.png", padded));
+    EXPECT_FLOAT_EQ(StyleScript().drawn.m_Width, drawn.m_Width + 20);
+    EXPECT_FLOAT_EQ(StyleScript().drawn.m_Height, drawn.m_Height);
+    const KE::Rect shifted(drawn.m_XMin + 20, drawn.m_YMin, drawn.m_Width, drawn.m_Height);
+    const StyleScriptInk moved = Measure(padded, shifted);
+    EXPECT_GE(moved.inside, 200);
+    EXPECT_EQ(moved.outside, 0) << "the added padding stays free of ink";
+    EXPECT_LE(moved.otherChannels, 8);
+    StyleScript().leftPadding -= 20;
+
     // With the GUI disabled the same text shows at half alpha over the black clear.
     StyleScript().disabled = true;
     playerframe::Picture disabled;
